The input tests press keys and mouse buttons but do not let them go, although a window system reports releases too. Check that a release adds no key hit, typed control code or left-button hit, so one keystroke or click cannot act twice.

The game asks for presses: `PendingKeyHits` is documented as the presses of a key since its last query or clear, and `NextCharTyped` hands out queued codes. The fixture's `PushKey` sends only `SDL_KEYDOWN`, and `PushButton` sends only `SDL_MOUSEBUTTONDOWN`. Tests built on these two helpers therefore say nothing about the release that follows in real use. If the kit ever handled `SDL_KEYUP` like `SDL_KEYDOWN`, one Enter would confirm twice in the game, and those tests would still pass.

The support header already has `StrokeTo` and `ClickTo`, which push a press and its release to a given window, so I use them with `MainId()` rather than changing `PushKey` or `PushButton`. Changing those helpers would alter what the existing cases inject, and cases that want a press alone would lose it. Two separate tests, one for keys and one for the left button, also make a failure easy to place.

The order of events matters. When press and release are both queued before the query, a miscount shows up as a doubled number. When the press is taken first and the release arrives later, a miscount shows up as a hit out of nowhere, which is the likelier case in a running frame loop. I want both orders for keys and for the button. For keys I also read the typed queue, using Enter and Backspace because control codes come from the key event itself and not from `SDL_TEXTINPUT`.

With one stroke of `SDLK_RETURN`, the new key test expects one hit for `key::enter` and the typed codes `{13}`; a kit that counted releases would give 2 and `{13, 13}`. Two clicks at (120, 70) must give 2 hits, where such a kit would give 4. After a single press has been taken as 1, the late release must leave the next query at 0. I leave the pointer position after a release out, since the contract does not spell it out. No kit code has to change, because the documented behaviour already asks for these results.

@@ -121,6 +121,18 @@
   EXPECT_EQ(kit.NextCharTyped(), 0);
 }
 
+// The window system reports the release of a key too; only the press counts.
+TEST_F(Input, ReleasingAKeyNeitherHitsNorTypes) {
+  StrokeTo(MainId(), SDLK_RETURN);
+  EXPECT_EQ(kit.PendingKeyHits(key::enter), 1);
+  EXPECT_EQ(TakeTyped(kit), std::vector<int>{13});
+  PushKey(SDLK_BACKSPACE);
+  EXPECT_EQ(kit.PendingKeyHits(key::backspace), 1);
+  Push(sdlevent::Key(MainId(), SDL_KEYUP, SDLK_BACKSPACE));  // after the hit was taken
+  EXPECT_EQ(kit.PendingKeyHits(key::backspace), 0);
+  EXPECT_EQ(TakeTyped(kit), std::vector<int>{8});
+}
+
 TEST_F(Input, TypedTextBecomesUtf16CodeUnits) {
   const struct {
     const char* utf8;
@@ -162,6 +174,16 @@
   EXPECT_EQ(kit.PendingMouseHits(kit::leftMouseButton), 0);
   EXPECT_EQ(kit.MousePosX(), 120);
   EXPECT_EQ(kit.MousePosY(), 70);
+}
+
+TEST_F(Input, ReleasingAMouseButtonIsNoHit) {
+  ClickTo(MainId(), {120, 70});
+  ClickTo(MainId(), {120, 70});
+  EXPECT_EQ(kit.PendingMouseHits(kit::leftMouseButton), 2);
+  PushButton(SDL_BUTTON_LEFT, 120, 70);
+  EXPECT_EQ(kit.PendingMouseHits(kit::leftMouseButton), 1);
+  Push(sdlevent::Button(MainId(), SDL_MOUSEBUTTONUP, {120, 70}));  // after the hit was taken
+  EXPECT_EQ(kit.PendingMouseHits(kit::leftMouseButton), 0);
 }
 
 TEST_F(Input, ClearingAlsoDropsWhatIsStillQueuedInSdl) {
